A bar of harmony can only be split evenly. "Dm G7" works, but a tune that holds Dm for six eighth notes and G7 for two cannot be written. Let a chord carry a length as a note does: "Dm:6 G7:2". Chords without one should share equally what the written lengths leave. Refuse a bar whose lengths do not fill it exactly, or that leaves a chord no time.

Lengths should be read strictly in melody and harmony alike. Today "E5:2x" silently passes as 2. Accept plain digits only, without a sign, and name the faulty word in the error.

Today lireAccords gives every chord the same length. It checks that crochesParMesure divides by the number of words, and then sets a.croches to crochesParMesure / noms.size(). The Accord structure already has a croches field per chord, so the result can express uneven bars. Only the written notation cannot.

Take "Dm:6 G7:2" in a bar of 8 eighth notes. The present code counts two words, and 8 % 2 is 0, so the bar passes the first test. The first word is then read as a chord name, and the colon and what follows it are left in reste. The word is refused with "accord inconnu". The only way to approximate this rhythm today is to repeat a chord, as in "Dm Dm Dm G7". That yields four separate chords of 2 instead of one of 6 and one of 2, and the caller may well strike each of them anew.

The melody already has a syntax for lengths, a colon followed by a number of eighth notes, so I reuse it for chords. Another notation, such as a repeat sign or a dot, would be a second convention for the same idea. The colon is also safe for existing tunes, because no chord word containing one is accepted at present.

I want the length to be optional, since "Dm G7" and a single chord per bar must keep working. The simplest rule that includes them is that chords without a length share equally whatever the written lengths leave. With no written length at all, the whole bar is left, and the division is the one made now. For "C:4 F G" in a bar of 8, the written 4 leaves 4, so F and G get 2 each. Requiring a length on every chord as soon as one has it would be stricter, but it would make the writer do a subtraction that the code does reliably.

The shares cannot be settled while the chords are being read one by one, because a later word may take time from an earlier one. In "F C:6", the share of F depends on the 6 that comes after it. So I put this work in a separate step, partagerMesure, which cuts each word at its colon and returns names with their final lengths. lireAccords then loops over those parts and reads only the names. Its treatment of roots and intervals does not need to know about lengths.

This order also preserves which error comes first for bars without lengths. Today the bar is checked before any chord name is read, and that remains so. "C F G" in a bar of 8 still fails with "mesure d'accords invalide", because 8 % 3 is 2.

There are several ways for a bar to be wrong. If every chord has a length, nothing may be left over, so "Dm:4 G7:2" in a bar of 8 is refused with 2 eighth notes unclaimed. If a written length exceeds what is still free, as in "Dm:6 G7:4", the bar is too long. I make that comparison before each subtraction, so the remaining count cannot go below zero through written lengths, and two huge lengths cannot overflow it. All these cases use the existing bar message with the whole bar quoted, since the fault lies in the sum and not in one word.

The case "C:8 G7" needs its own test. The written 8 leaves 0, and 0 % 1 is 0, so a divisibility check alone would accept G7 with a length of zero. I therefore also require that something positive is left whenever a chord waits for a share. One consequence is that a plain chord in a bar of zero or negative length is now refused, whereas the present division gives it that useless length. The real caller passes its constant CrochesParMesure, which is surely positive, so I accept this. An empty bar has no words at all, and it is refused before any division takes place.

Reading the number itself has a weakness in the melody that I do not want to copy into chords. std::stoi stops at the first character it cannot use, and lireMelodie never asks where it stopped. For "E5:2x" it returns 2, the test for a positive number passes, and the note is stored with length 2. A typing slip such as "E5:2G5:1", with the space missing, also yields 2, and the second note disappears without any complaint. In a notation where mistakes are meant to throw, that is the worst outcome.

There is also the message. When std::stoi finds no number, its exception does not quote the word, so the writer has to hunt for it. I could keep std::stoi and pass it a position argument, which would catch the leftovers but not improve this. std::from_chars reports both the stopping point and the failure without throwing, so one condition in a small lireDuree covers a missing number, leftovers, an overflow, and a value that is zero or negative. Each of them goes to erreur with "durée invalide" and the word.

Two effects on the melody follow from that. std::from_chars does not accept a leading plus, so "E5:+2", which passes today, becomes an error. I see no reason for a sign in a length, and the request asks for plain digits. The exception for an unreadable number also becomes a plain std::logic_error instead of the derived std::invalid_argument. That still satisfies the documented promise that mistakes throw std::logic_error. The separate "note sans durée" test stays in front, so a note with no colon or nothing after it keeps its own message.

In lireAccords the unknown-chord error now quotes the name without its length, because that is the part at fault: "Cx:4" reports "Cx". A misplaced bass such as "C:4/E" is caught earlier as a bad length, since "4/E" is not a number, so the length always comes last, as in "C/E:4". The public signatures do not move. The caller iterates over the returned chords and probably advances by each one's croches. It is worth checking that it does not assume equal shares before a tune uses the new form. The opening comment should explain the syntax and the sharing rule.

Tests should pin down the shares first: "Dm:6 G7:2" gives 6 and 2, "C:4 F G" gives 4, 2 and 2, "F C:6" gives 2 and 6, and "Dm G7" still gives 4 and 4, all in a bar of 8. Then come the refusals: "Dm:4 G7:2", "Dm:6 G7:4", "C:8 G7", "C:" and "C:0". For the melody, "E5:2" must still give a length of 2, while "E5:2x", "E5:+2" and "E5:x" must throw std::logic_error with the word in the message.

@@ -1,13 +1,19 @@
 /*
  * Turns the written notation into note numbers, lengths and chords. mots cuts a bar at its spaces,
- * then lireMelodie or lireAccords reads the words one by one. lireLettre and lireClasse consume
- * what they recognise from the front of a view, so the caller goes on with what is left, and
- * leftovers count as mistakes.
+ * then lireMelodie reads the words one by one; lireAccords does the same once partagerMesure has
+ * settled the length of each chord. lireLettre and lireClasse consume what they recognise from the
+ * front of a view, so the caller goes on with what is left, and leftovers count as mistakes.
+ *
+ * A chord may carry a length in eighth notes, written last as for a note: "Dm:6 G7:2", "C/E:4 F".
+ * Chords without one share equally what the written lengths leave of the bar: in a bar of 8,
+ * "C:4 F G" gives 4, 2 and 2. The lengths must fill the bar exactly.
  */
 #include "Notation.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace brivanto::sons {
 
@@ -34,6 +40,18 @@
     throw std::logic_error(std::string(quoi) + " : « " + std::string(texte) + " »");
 }
 
+// Reads the length of `mot`, given as `chiffres`, the part after its colon. Only digits are
+// accepted: a sign, leftovers after the number, zero and a number too large for an int are all
+// mistakes.
+int lireDuree(std::string_view chiffres, std::string_view mot) {
+    int croches = 0;
+    const char* const fin = chiffres.data() + chiffres.size();
+    const auto [arret, code] = std::from_chars(chiffres.data(), fin, croches);
+    if (code != std::errc() || arret != fin || croches <= 0)
+        erreur("durée invalide", mot);
+    return croches;
+}
+
 // Reads a letter and its accidentals from the front of `nom`: semitones above the C of the
 // same octave number (B#4 is C5: 12; Cb4 is B3: -1).
 int lireLettre(std::string_view& nom) {
@@ -52,6 +70,47 @@
 // Folds the result into 0-11, so Cb (-1) becomes 11 and B# (12) becomes 0.
 int lireClasse(std::string_view& nom) {
     return (lireLettre(nom) + 12) % 12;
+}
+
+// A chord of the bar whose name has not been read yet.
+struct PartAccord {
+    std::string_view nom; // the word without its length
+    int croches;          // its share of the bar; 0 while it waits for one
+};
+
+// Cuts the words of a bar of harmony at their colons and settles the share of each chord. The names
+// are views into `mesure`.
+std::vector<PartAccord> partagerMesure(std::string_view mesure, int crochesParMesure) {
+    std::vector<PartAccord> parts;
+    int libres = crochesParMesure; // eighth notes not taken by a written length
+    int sansDuree = 0;             // chords that will share them
+    for (std::string_view mot : mots(mesure)) {
+        const std::size_t deuxPoints = mot.find(':');
+        if (deuxPoints == std::string_view::npos) {
+            parts.push_back({mot, 0});
+            ++sansDuree;
+            continue;
+        }
+        const int croches = lireDuree(mot.substr(deuxPoints + 1), mot);
+        // Compared before subtracting, so that huge lengths cannot overflow `libres`.
+        if (croches > libres)
+            erreur("mesure d'accords invalide", mesure);
+        libres -= croches;
+        parts.push_back({mot.substr(0, deuxPoints), croches});
+    }
+    if (sansDuree == 0) {
+        if (parts.empty() || libres != 0)
+            erreur("mesure d'accords invalide", mesure);
+        return parts;
+    }
+    // In "C:8 G7" nothing is left for G7: zero divides evenly, so it needs its own test.
+    if (libres <= 0 || libres % sansDuree != 0)
+        erreur("mesure d'accords invalide", mesure);
+    for (PartAccord& part : parts) {
+        if (part.croches == 0)
+            part.croches = libres / sansDuree;
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,24 +132,16 @@
         if (deuxPoints == std::string_view::npos || deuxPoints + 1 == mot.size())
             erreur("note sans durée", mot);
         const std::string_view nom = mot.substr(0, deuxPoints);
-        // When no number can be read, std::stoi throws std::invalid_argument, itself a
-        // std::logic_error.
-        const int croches = std::stoi(std::string(mot.substr(deuxPoints + 1)));
-        if (croches <= 0)
-            erreur("durée invalide", mot);
+        const int croches = lireDuree(mot.substr(deuxPoints + 1), mot);
         notes.push_back({nom == "r" ? Silence : hauteurNote(nom), croches});
     }
     return notes;
 }
 
 std::vector<Accord> lireAccords(std::string_view mesure, int crochesParMesure) {
-    const std::vector<std::string_view> noms = mots(mesure);
-    // The test for an empty bar comes first because the remainder would otherwise divide by zero.
-    if (noms.empty() || crochesParMesure % static_cast<int>(noms.size()) != 0)
-        erreur("mesure d'accords invalide", mesure);
     std::vector<Accord> accords;
-    for (std::string_view nom : noms) {
-        std::string_view reste = nom;
+    for (const PartAccord& part : partagerMesure(mesure, crochesParMesure)) {
+        std::string_view reste = part.nom;
         Accord a;
         a.fondamentale = lireClasse(reste);
         std::vector<int> intervalles = {0, 4, 7};
@@ -110,12 +161,12 @@
             a.basse = lireClasse(reste);
         }
         if (!reste.empty())
-            erreur("accord inconnu", nom);
+            erreur("accord inconnu", part.nom);
         // G7 has root 7 and intervals 0, 4, 7, 10, which give 7, 11, 2, 5. A bass after the slash
         // changes only `basse`, not these tones.
         for (int i : intervalles)
             a.classes.push_back((a.fondamentale + i) % 12);
-        a.croches = crochesParMesure / static_cast<int>(noms.size());
+        a.croches = part.croches;
         accords.push_back(std::move(a));
     }
     return accords;
